Piped dumps can end with the wrong verdict. When standard input fails partway, the failure is taken for the end of the input, so a SysEx stream that breaks between two messages opens as a complete dump. Going the other way, writing an empty dump as .syx to standard output reports a write failure although nothing went wrong, and an unreadable temporary file is blamed on standard output.

Input that breaks off should be refused with its own message, in both formats. Any refused standard input, including an oversized MIDI file, should leave the document empty. An empty .syx should succeed, and an unreadable temporary file should be named as such.

The input side rests on `readPiece`, which resizes the vector to `gcount()` and returns its size. A piece of size 0 therefore means two things: the input is over, or the read failed and nothing was delivered. Both the loop in `readSysexStream` and the `while` loop for a MIDI file treat an empty piece as the end, and neither looks at the state of the stream afterwards.

For SysEx this matters most, because the format has no length field. Suppose the first piece holds 65536 bytes that end exactly on an F7, and the second read sets badbit and delivers 0 bytes. Under the present lines the loop stops, `splitter.finish(error)` finds no open message and should answer true, and the truncated dump is presented as a complete one. If the break falls inside a message, `finish` complains about a missing F7 instead, which points at the sender's data rather than at the broken pipe.

A MIDI file is less exposed, since its chunks state their lengths. As far as I know the document's interface, `openDumpBytes` keeps what could be read from a cut file, warns and answers false. That warning is still misleading here: the file itself may be perfectly whole, and what failed is the transfer. Running the command again is the right remedy, so I prefer to refuse it. The price is that the messages which did arrive are no longer kept for a MIDI stream that breaks. I accept that, because one rule for both formats is easier to rely on in a script.

The two loops also each carry their own size check, one with a `total` counter and one with `bytes.size() + piece.size()`. Adding a badbit check to both would duplicate a second rule. I would rather put the reading, the counting and the two reasons for refusal into one small class, `StandardInput`, whose `next` hands out pieces and whose `refusal` says why they stopped. An empty refusal together with false from `next` then means a real end of input.

Inside `next` I test `bad()` and not `fail()`. An ordinary last read asks for more bytes than are left, so it sets eofbit and failbit together, and testing `fail()` would refuse every normal input. Badbit is the one that reports a broken stream buffer. Whether a particular stream sets it is up to its buffer: one that reports a read error as plain end of file still looks like an end here. What `terminal.in` does in the companion still has to be checked.

When a failing read does deliver some bytes, `next` answers false and those bytes are not passed to the splitter. That is right, because the whole input is refused anyway. The size comparison keeps its meaning: exactly `kDumpFileLimit.bytes` is accepted and one byte more is refused, with the same `tooLargeRefusal` text. The first piece is now counted through the same object, so the total for a MIDI file equals what `bytes.size() + piece.size()` gave.

In `readSysexStream` the refusal is examined after the loop and before `finish`. The order is important: otherwise a break inside a message would again be reported as a missing F7. The events collected so far are cleared, as the present oversize branch already does. A stray byte that the splitter finds in an earlier piece still returns at once with the splitter's own text, so a malformed stream is rejected as soon as it is seen.

With the example from above, the new lines give this: the first `next` returns true, the splitter takes the 65536 bytes, the second `next` sees badbit and returns false, and the user gets `"standard input" was not read to its end: the input failed.` with a false result. If the very first read fails, the refusal comes before the content is looked at. An input that is simply empty has no badbit, so it still goes the SysEx way with an empty first piece.

The oversize MIDI branch has a smaller flaw that belongs to the same rule. It shows the message and calls `updateView(DocumentState::Empty)`, but it does nothing there to the events the document holds, so an earlier dump probably stays in the document behind an empty state. The SysEx refusals go through `showSysexDump` with an empty list instead. I route every refusal that `openStandardInputAsItComes` itself raises through one helper, `refuseStandardInput`, which makes that same call. The text and the false result for an oversized MIDI file do not change.

On the output side the culprit is `out << in.rdbuf()`. The standard says that this operator sets failbit on the output stream when it inserts no characters. An empty event list saved as .syx probably gives a file of 0 bytes, because the format has no header. The copy then inserts nothing, `out` turns false, and the user reads "Cannot write to standard output." although the correct output, which is nothing, was delivered.

The same expression also hides where a failure came from. If the temporary file cannot be opened, or reading it fails before a byte is copied, the operator again reports it on `out`, and the message blames standard output. Checking the file size first and skipping the copy for 0 bytes would cure only the empty case. A plain loop over `readPiece` and `out.write` cures both, because each stream then keeps its own state.

So `copyToStandardOutput` returns an empty string when everything went out, and otherwise the sentence to show. It tests `out` first, so a closed pipe or a full disk still gives "Cannot write to standard output." exactly as today. Only when `out` is good does it look at the input file and name the temporary file. The loop also tests `out` before every read, so it stops soon after the output breaks. Since the loop goes through `readPiece`, no more than one piece of the file is held in memory at a time.

In `saveToStandardOutput` the copy runs where the old one did, and the removal of the folder and the resetting of the title still follow it whether or not it succeeds. The temporary file is closed when `copyToStandardOutput` returns, before `remove_all` runs, which matters on Windows. The command-line callers turn the boolean into `kSuccess` or `kFailure`, so an empty .syx now ends with success unless a command refuses empty dumps earlier.

Tests should use a stream buffer that delivers one full piece of whole SysEx messages and then throws from its read, which the istream turns into badbit. They should pin a false result, the new text and an empty `events()`, and the same for a stream that begins with MThd. An ordinary string stream with the same bytes must still open. For the output I would pin that an empty document written as .syx returns true with no message and no bytes, and that a failing output stream keeps its present text.

@@ -29,7 +29,8 @@
 constexpr const char* kStandardInputName = "standard input";
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// The document after a .syx file was read into `events` (or refused).
+// The document after a .syx file was read into `events` (or refused). A
+// refused standard input ends here too, whatever its format.
 bool showSysexDump(DumpDocument& document, DumpView& view, const std::string& name, EventList&& events, bool read,
                    const std::string& error)
 {
@@ -53,52 +54,106 @@
     return piece.size();
 }
 
-bool readSysexStream(std::istream& in, std::vector<std::uint8_t> first, EventList& events, std::string& error)
+// Standard input in pieces, within the size limit. The pieces stop at the end
+// of the input, but also where it cannot be read on or grows too large:
+// refusal() then says why, and what was read so far is no whole dump.
+class StandardInput {
+public:
+    explicit StandardInput(std::istream& in) : m_in(in) {}
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    // The next bytes of the input; false when there is no piece to use: at
+    // the end, and when the input is refused.
+    bool next(std::vector<std::uint8_t>& piece)
+    {
+        readPiece(m_in, piece);
+        m_total += piece.size();
+        // Only bad() tells a failed read: the last piece sets fail() as well.
+        if (m_in.bad())
+            m_refusal = std::string("\"") + kStandardInputName + "\" was not read to its end: the input failed.";
+        else if (m_total > kDumpFileLimit.bytes)
+            m_refusal = files::tooLargeRefusal(kStandardInputName, kDumpFileLimit);
+        return m_refusal.empty() && !piece.empty();
+    }
+
+    // A sentence that names standard input; empty unless it is refused.
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    std::istream& m_in;
+    std::uint64_t m_total = 0; // bytes read so far
+    std::string m_refusal;
+};
+
+// The SysEx messages of `input`, whose first piece was taken already.
+bool readSysexStream(StandardInput& input, std::vector<std::uint8_t> piece, EventList& events, std::string& error)
 {
     smf::SysexSplitter splitter(kStandardInputName, events);
-    std::uint64_t total = 0;
-    for (std::vector<std::uint8_t> piece = std::move(first); !piece.empty(); readPiece(in, piece)) {
-        total += piece.size();
-        if (total > kDumpFileLimit.bytes) {
-            error = files::tooLargeRefusal(kStandardInputName, kDumpFileLimit);
-            events.clear();
-            return false;
-        }
+    for (bool more = !piece.empty(); more; more = input.next(piece)) {
         if (!splitter.add(piece, error))
             return false;
     }
+    // Before finish(): a message cut by a failed read is not the sender's fault.
+    if (!input.refusal().empty()) {
+        error = input.refusal();
+        events.clear();
+        return false;
+    }
     return splitter.finish(error);
+}
+
+// Shows why standard input is refused and leaves the document empty.
+bool refuseStandardInput(DumpDocument& document, DumpView& view, const std::string& error)
+{
+    return showSysexDump(document, view, kStandardInputName, {}, false, error);
 }
 
 // Standard input as it comes: a MIDI file whole, SysEx checked piece by piece.
 bool openStandardInputAsItComes(DumpDocument& document, DumpView& view, std::istream& in)
 {
+    StandardInput input(in);
     std::vector<std::uint8_t> first;
-    readPiece(in, first);
+    input.next(first);
+    if (!input.refusal().empty())
+        return refuseStandardInput(document, view, input.refusal());
     static constexpr std::uint8_t kMidiFileId[] = {'M', 'T', 'h', 'd'};
     if (first.size() >= 4 && std::equal(first.begin(), first.begin() + 4, kMidiFileId)) {
         std::vector<std::uint8_t> bytes = std::move(first);
         std::vector<std::uint8_t> piece;
-        while (readPiece(in, piece) > 0) {
-            if (bytes.size() + piece.size() > kDumpFileLimit.bytes) {
-                view.showMessage(kApplicationCaption, files::tooLargeRefusal(kStandardInputName, kDumpFileLimit),
-                                 MessageIcon::Error);
-                document.updateView(DocumentState::Empty);
-                return false;
-            }
+        while (input.next(piece))
             bytes.insert(bytes.end(), piece.begin(), piece.end());
-        }
+        if (!input.refusal().empty())
+            return refuseStandardInput(document, view, input.refusal());
         return document.openDumpBytes(std::move(bytes), kStandardInputName);
     }
     std::string error;
     if (!first.empty() && first.front() != 0xF0) {
         error = std::string("\"") + kStandardInputName +
                 "\" holds neither a Standard MIDI File (MThd ...) nor SysEx messages (F0 ... F7).";
-        return showSysexDump(document, view, kStandardInputName, {}, false, error);
+        return refuseStandardInput(document, view, error);
     }
     EventList events;
-    const bool read = readSysexStream(in, std::move(first), events, error);
+    const bool read = readSysexStream(input, std::move(first), events, error);
     return showSysexDump(document, view, kStandardInputName, std::move(events), read, error);
+}
+
+// Copies the finished temporary file to standard output. Empty when all of it
+// went out, else the sentence that says why not. The copy goes piece by piece
+// and not through `out << in.rdbuf()`, which calls an empty file a failure of
+// `out`, and a file that cannot be read as well.
+std::string copyToStandardOutput(const std::string& file, std::ostream& out)
+{
+    std::ifstream in(files::pathFromUtf8(file), std::ios::binary);
+    std::vector<std::uint8_t> piece;
+    while (out && readPiece(in, piece) > 0)
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    out.flush();
+    if (!out)
+        return "Cannot write to standard output.";
+    if (!in.is_open() || in.bad())
+        return "Cannot write to standard output: the temporary file cannot be read.";
+    return {};
 }
 
 // Every Open goes through here, in the window and the companion alike. How
@@ -167,12 +222,10 @@
     const std::string file = folder + (asSysex ? "/dump.syx" : "/dump.mid");
     bool written = saveAnyDumpFile(document, view, file);
     if (written) {
-        std::ifstream in(files::pathFromUtf8(file), std::ios::binary);
-        out << in.rdbuf();
-        out.flush();
-        written = static_cast<bool>(out);
+        const std::string failure = copyToStandardOutput(file, out);
+        written = failure.empty();
         if (!written)
-            view.showMessage(kApplicationCaption, "Cannot write to standard output.", MessageIcon::Error);
+            view.showMessage(kApplicationCaption, failure, MessageIcon::Error);
     }
     std::filesystem::remove_all(files::pathFromUtf8(folder), error);
     document.setTitle(title);
